The plist reader documents two rules that these tests never check. A key that stands twice in a dict keeps its first place and takes its last value, and containers nested deeper than `plistDict::kMaxNesting` are refused. A regression in either would silently change or lose settings. Please cover repeated scalar keys when a file is read, when it is saved again, when the stream is cut short, and when the repeated key has no value. Please also cover nesting of dicts and arrays just inside and just beyond the limit. Reader and writer behaviour stays as it is.

The tables in this file already cover much of how a body is read: tags, references, comments, line endings and a range of malformed texts. What they leave out are two rules that the comment on `plistDict::Load` states outright. A repeated key keeps its first place and takes its last value, and a container nested deeper than `kMaxNesting` raises `TooDeeplyNestedError`. Both concern well-formed files, so neither belongs with the XML faults, and a change in either could go unnoticed.

The repeated key is the quieter of the two risks. Suppose a body holds `a` as the string 1, then `b` as true, then `a` again as 2 and once more as 3. By the documented rule, `describe()` gives `{a:string=3;b:boolean=true;}`. A reader that kept the first value would give `{a:string=1;b:boolean=true;}`, and one that moved the key to the end would put `b` first. No present case tells these results apart.

That example fits `kReadCases` as it stands, because the loop over that table already compares one expected string per body under LF, CRLF and CR. I therefore add rows there and write no separate reading test. Three occurrences serve better than two, since they also catch a reader that handles only the first repetition.

Two further rows settle what counts as the same key. `a&amp;b` and a CDATA section holding `a&b` are spelled differently but decode to one text, so they must give a single entry, `{a&b:integer=2;}`. The opposite case is a key `a` in the root and another `a` in a dict nested below it. Those are two entries in two nodes, and neither may overwrite the other.

I keep the repeated entries to scalars of one type. The header's wording covers a last value of another type as well, but `setScalar` is documented to refuse a key that holds another type, and whether `Load` goes through it still has to be checked. Repeated containers raise a similar question about which child node a lookup finds. I would rather pin what clearly follows from the documented contract than guess at those combinations.

Reading is only half of the matter, because the program saves these files again. A file with `port` as 1 and later as 3306 should be written with `port` once, in its first place, holding 3306. I check the lines that the root writes, then save, check that `<integer>1</integer>` is gone from the file, and read it back. A describe string alone would miss an old value that survived in the saved text.

Repetition must not soften the rule that every key needs a value. With the four header lines of `defaultPlistHeader()`, a body that gives `a` a string and then repeats `<key>a</key>` just before `</dict>` has its fault on line 8: the first key is on line 5, its value on line 6, the second key on line 7 and the end tag on line 8. The message should be the one already pinned for a key without a value at the end of the dict.

The same key twice in a row before one value is a neighbouring fault. A reader could be tempted to treat the second `<key>a</key>` as a harmless repetition of the first. The existing row with `a` followed by `b` expects `the key a without a value` on line 6, and I expect the same for `a` followed by `a`. Both new rows go into `kMalformedCases`, so they also run with all three line endings.

The cut-stream table deserves a row too. If both occurrences of `a` are complete and the stream ends without `</dict>`, the node should hold the last value in the first place, `{a:string=y;b:boolean=true;}`, and `endTagRead()` should be false. This shows that repeated keys are resolved as entries are read, not in a final step that runs only at the end tag. I leave out a second value that is itself cut off, because the documentation does not say whether the earlier value survives.

For nesting, I have to decide how close to the limit to go. `kMaxNesting` is 256, but its comment does not say whether the root dictionary is one of those levels. If 255 containers stand below the root, the file is within the limit under either count. If 257 stand below it, the file is beyond the limit under either count. I test those two sides and leave exactly 256 open, since a check there would rest on a guess. The bounds come from the constant, so they follow it if it changes.

Dicts alone would not be enough, because arrays are read without keys and a depth count could miss them. I use two shapes. One repeats a dict inside a dict, and the other repeats a round of an array, an array inside it and a dict inside that. Each round of the second shape opens three containers, so integer division gives 85 rounds, or 255 containers, on the near side. On the far side, 256 divided by 3, plus one, gives 86 rounds, or 258 containers.

A small table holds each shape's opening and closing text together with what `describe()` shows for them, and one helper wraps an innermost text in a number of rounds. The same helper builds both the file body and the expected string, so the two cannot disagree about depth. Writing out hundreds of tags by hand would be unreadable and would tie the test to today's number.

Inside the limit, the document must load without error, match the expected string, save, and read back the same. Beyond the limit, there are two levels to check. The document must be `unreadable()` with an empty root, even though a valid entry comes before the deep one; otherwise a partly read file could look like a usable one. `Load` called directly on the stream must raise `TooDeeplyNestedError` itself. That is the type the header promises, so a different exception would break the contract.

I do not pin the message of the too-deep document. The existing tests fix the wording for malformed and cut files, but no header gives the text for this case, so an exact expectation would be invented. The file's opening comment lists what its tests cover, so it should mention repeated keys and the nesting limit as well. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already describe.

@@ -4,7 +4,8 @@
  * with tab indentation and escaping. Tables of file bodies drive the reader: well-formed ones must
  * give a fixed describe() string under three line endings, and malformed ones must leave the
  * document unreadable with a message naming the line and the fault. Other tests call Load directly
- * on a PlistXmlReader stream cut short, or on no stream at all.
+ * on a PlistXmlReader stream cut short, or on no stream at all. Keys that stand twice, and
+ * containers nested just inside and just beyond the reader's limit, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,19 @@
      "\t\t<!-- between\n-->\n\t\t<string>1</string>\n\t<!-- before the end tag -->\n"
      "\t</array>\n<!-- last --></dict>\n</plist>\n",
      "{a:string=x;c:boolean=true;l:array{0:string=0;1:string=1;};}"},
+    {"a repeated key keeps its first place and takes its last value",
+     "\t<key>a</key>\n\t<string>1</string>\n\t<key>b</key>\n\t<true/>\n"
+     "\t<key>a</key>\n\t<string>2</string>\n\t<key>a</key>\n\t<string>3</string>\n"
+     "</dict>\n</plist>\n",
+     "{a:string=3;b:boolean=true;}"},
+    {"keys are the same by their decoded text, not by their spelling",
+     "\t<key>a&amp;b</key>\n\t<integer>1</integer>\n\t<key><![CDATA[a&b]]></key>\n"
+     "\t<integer>2</integer>\n</dict>\n</plist>\n",
+     "{a&b:integer=2;}"},
+    {"the same key in a dict and in one nested in it names two entries",
+     "\t<key>a</key>\n\t<string>outer</string>\n\t<key>n</key>\n\t<dict>\n\t\t<key>a</key>\n"
+     "\t\t<string>inner</string>\n\t</dict>\n</dict>\n</plist>\n",
+     "{a:string=outer;n:dict{a:string=inner;};}"},
 };
 
 // Every "\n" in the header and body becomes the chosen ending, yet the expected text stays the
@@ -210,6 +224,26 @@
       EXPECT_EQ(describe(*document.root), c.expected);
     }
   }
+}
+
+// A file that holds a key twice is saved with the key once, in its first place with its last value.
+TEST(PlistReadWriteTest, RepeatedKeyIsSavedOnce) {
+  TempDir dir;
+  const auto file = dir.write(
+      "repeated.plist", defaultPlistHeader() +
+                            "\t<key>port</key>\n\t<integer>1</integer>\n\t<key>b</key>\n\t<false/>\n"
+                            "\t<key>port</key>\n\t<integer>3306</integer>\n</dict>\n</plist>\n");
+  const std::string once =
+      "\t<key>port</key>\n\t<integer>3306</integer>\n\t<key>b</key>\n\t<false/>\n";
+  plist document(file);
+  ASSERT_FALSE(document.error) << document.errorMessage;
+  EXPECT_EQ(writtenLines(*document.root), once);
+  document.Save();
+  ASSERT_FALSE(document.error) << document.errorMessage;
+  EXPECT_EQ(readFile(file).find("<integer>1</integer>"), std::string::npos);
+  plist reread(file);
+  EXPECT_FALSE(reread.error) << reread.errorMessage;
+  EXPECT_EQ(writtenLines(*reread.root), once);
 }
 
 // What is not well-formed XML, or is XML but no property list, makes the file unreadable, with the
@@ -267,6 +301,13 @@
      "the key a without a value"},
     {"a key without a value at the end",
      defaultPlistHeader() + "\t<key>a</key>\n</dict>\n</plist>\n", 6, "the key a without a value"},
+    {"a repeated key without a value the second time",
+     defaultPlistHeader() + "\t<key>a</key>\n\t<string>x</string>\n\t<key>a</key>\n"
+                            "</dict>\n</plist>\n",
+     8, "the key a without a value"},
+    {"the same key twice before one value",
+     defaultPlistHeader() + "\t<key>a</key>\n\t<key>a</key>\n\t<string>x</string>\n", 6,
+     "the key a without a value"},
     {"a key in an array", defaultPlistHeader() + "\t<key>a</key>\n\t<array>\n\t\t<key>b</key>\n", 7,
      "a key in an array"},
     {"an element that no property list holds",
@@ -345,6 +386,10 @@
        "\t<key>a</key>\n\t<string>x\n", "{a:string=<none>;}", false},
       {"cut inside a key", "\t<key>a</key>\n\t<true/>\n\t<key>b", "{a:boolean=true;}", false},
       {"nothing after the <dict> line", "", "{}", false},
+      {"cut after a repeated key",
+       "\t<key>a</key>\n\t<string>x</string>\n\t<key>b</key>\n\t<true/>\n"
+       "\t<key>a</key>\n\t<string>y</string>\n",
+       "{a:string=y;b:boolean=true;}", false},
       {"closed", "\t<key>a</key>\n\t<true/>\n</dict>\n", "{a:boolean=true;}", true},
   };
   for (const Case& c : cases) {
@@ -436,6 +481,79 @@
   EXPECT_EQ(writtenLines(node), "\t<key>a</key>\n\t<string></string>\n");
 }
 
+// One round of containers, which a deep file repeats inside itself. Its innermost is a dict.
+struct NestingCase {
+  // Label shown in the trace.
+  const char* what;
+  const char* opening;
+  const char* closing;
+  // What describe() gives for the opening and the closing.
+  const char* describedOpening;
+  const char* describedClosing;
+  // How many containers one round opens.
+  int containers;
+};
+
+const NestingCase kNestingCases[] = {
+    {"dicts in dicts", "<key>n</key>\n<dict>\n", "</dict>\n", "n:dict{", "};", 1},
+    {"arrays in arrays, holding dicts", "<key>n</key>\n<array>\n<array>\n<dict>\n",
+     "</dict>\n</array>\n</array>\n", "n:array{0:array{0:dict{", "};};};", 3},
+};
+
+// The innermost text with the opening before it and the closing after it, `rounds` times over.
+std::string nested(const std::string& opening, const std::string& innermost,
+                   const std::string& closing, int rounds) {
+  std::string text = innermost;
+  for (int i = 0; i < rounds; ++i) {
+    text = opening + text + closing;
+  }
+  return text;
+}
+
+// One container fewer than the limit stands below the root, so the file is within it whether or
+// not the root counts as a level.
+TEST(PlistReadWriteTest, ContainersNestedWithinTheLimitRoundTrip) {
+  TempDir dir;
+  for (const auto& c : kNestingCases) {
+    SCOPED_TRACE(c.what);
+    const int rounds = (plistDict::kMaxNesting - 1) / c.containers;
+    const auto file = dir.write(
+        "deep.plist", defaultPlistHeader() +
+                          nested(c.opening, "<key>in</key>\n<true/>\n", c.closing, rounds) +
+                          "</dict>\n</plist>\n");
+    const std::string expected =
+        "{" + nested(c.describedOpening, "in:boolean=true;", c.describedClosing, rounds) + "}";
+    plist document(file);
+    EXPECT_FALSE(document.error) << document.errorMessage;
+    EXPECT_EQ(describe(*document.root), expected);
+    document.Save();
+    ASSERT_FALSE(document.error) << document.errorMessage;
+    plist reread(file);
+    EXPECT_EQ(describe(*reread.root), expected);
+  }
+}
+
+// More containers than the limit stand below the root. Load raises the error, and a document
+// turns it into an unreadable file, without the entry that came before the deep one.
+TEST(PlistReadWriteTest, ContainersNestedBeyondTheLimitAreRefused) {
+  TempDir dir;
+  for (const auto& c : kNestingCases) {
+    SCOPED_TRACE(c.what);
+    const int rounds = plistDict::kMaxNesting / c.containers + 1;
+    const std::string body = "<key>a</key>\n<true/>\n" +
+                             nested(c.opening, "<key>in</key>\n<true/>\n", c.closing, rounds) +
+                             "</dict>\n";
+    plist document(dir.write("deep.plist", defaultPlistHeader() + body + "</plist>\n"));
+    EXPECT_TRUE(document.unreadable());
+    EXPECT_EQ(document.root->count(), 0);
+
+    AfterDictTag stream(body);
+    plistDict node;
+    EXPECT_THROW(node.Load(&stream.in, "root", false, nullptr, &document, true),
+                 TooDeeplyNestedError);
+  }
+}
+
 // A null stream makes Load throw AbsentObjectError.
 TEST(PlistReadWriteTest, LoadWithoutStreamIsAnAbsentObject) {
   TempDir dir;
